The plane of a ground triangle is worked out in several places in the collision surface code. The load check and the ground record each repeat the edge differences and the cross product terms. The two height queries also carry their own copies of the cached-triangle steps: bring the cache into range, test it, search, read the code. A correction to one copy can easily miss another, and the check would then no longer vouch for the divisor the record uses. Please have each calculation stated once, with heights, normals, codes, caches and fault texts exactly as they are today.

The duplication has two centres. The first is the plane arithmetic. PlaneNormal takes the edges A to B and A to C, normalises them and writes out all three cross product components. RawUp takes the same edges again and writes out only the y component. MakeGroundTriangle then takes the edges a third time and writes the x and z components by hand, calling RawUp for the y between them. One formula therefore stands in three places, each with its own index order to get right.

That matters because of how the load check and the ground record depend on each other. CheckGeometry refuses a triangle whose unit normal has no up part or whose RawUp is 0, and MakeGroundTriangle then passes the same raw up part to ReciprocalFixed without a test of its own. The refusal protects the reciprocal only as long as both sides compute the same number. Today they do, since both call RawUp, but the x and z parts that belong to the same vector are assembled separately beside it.

The second centre is the cache. SurfaceHeightAt and UpdateCarGroundHeights both reset a cache at or beyond nTriangles to 0, test the cached triangle with Inside, call FindSurfaceTriangle if that fails, pick the ground record and read nCode. One works through a pointer and the other through a reference, but the steps are the same. If one of them ever changed its fallback, a blast and a car corner could disagree about the ground at the same spot.

For the arithmetic I want one Cross function holding the three component formulas, and one PlaneOf that reads a triangle's corners and answers them with both normals: the unit one and the raw one. CheckGeometry and MakeGroundTriangle then look at the same record. The up part that is tested and the up part that is inverted are the same field, anRaw[1], filled by the same code.

I considered only adding Cross and leaving PlaneNormal, RawUp and the hand-made edges in place. That removes the repeated formulas, but the edges would still be taken three times per triangle and the link between check and divisor would stay a matter of convention. I also considered storing the raw normal in GroundTriangle. I reject that because the record is kept for every triangle and read many times a tick, while the raw vector is needed only at load.

The order inside PlaneOf is important. The raw cross product has to be taken before NormaliseFixed overwrites u and v with unit edges. If the order were reversed, anRaw would hold the cross product of unit edges. The slopes would come out nearly the same, since they are ratios, but not bit for bit, and the check for raw products that round to 0 would lose its meaning. Cross also needs an output separate from its inputs, since it reads u and v while writing, so I state that in its comment. NormaliseFixed allows its output to be its input, so anUnit can be normalised in place.

A sloping triangle shows that the numbers hold. Take A at (0, 0, 0), B at (0, 0, 4) and C at (2, 1, 0). The edges are (0, 0, 4) and (2, 1, 0). The present lines give nx as -4, ny as 8 and nz as 0. The reciprocal is 0.125, so nKx is -0.5, nKz is 0 and nKy is 0. With PlaneOf, anRaw is (-4, 8, 0), and the same reciprocal and products follow. A corner at x 1 gets height 0 minus 1 times -0.5, which is 0.5, in both cases.

The tiny triangle is the case that makes both tests in CheckGeometry necessary. With edges of raw length 128 along z and x, MulFixed(128, 128) shifts 16384 right by 16 and gives 0, so the raw up part is 0 whatever the unit normal says. RawUp gives 0 for it now, and anRaw[1] gives 0 after the change, so the triangle is still refused with the same text. The condition keeps its two halves. The only difference is that the raw vector is now computed even if the unit part is already 0, and that has no side effect.

PlaneOf reads vertices without testing their numbers, so CheckGeometry must still compare t.a, t.b and t.c with nVertices first. That test stays directly above the call, and its comment about preceding the vertex reads remains true. I repeat the requirement on PlaneOf itself, because the reads are now one step further from the test.

For the cache I want a GroundUnder function that takes the point, the cache and the place for the code, and answers the ground record. It contains the range reset, the Inside test, the search and the code read. It assumes a bound surface, because with no triangles there is no record to choose. Both queries already branch on nTriangles being 0 before they reach these steps, and they answer differently there: one fills in a normal and the other only stores a height and keeps code at 0. I leave those branches where they are.

Consider a surface of 4 triangles and a cache holding 9. Both present versions set the cache to 0 and test triangle 0. If the point lies in triangle 2, the search stores 2 and the height and code come from triangle 2. If the point lies in none, the cache stays 0 and the plane of triangle 0 is extended to the point. GroundUnder performs these steps in the same order, so both outcomes remain. The code is still answered with its shade flag, and UpdateCarGroundHeights still strips the flag afterwards.

Two sums belong to the same clean-up. nKy and the bump on grass and gravel both spell out the cast to unsigned and back, although the maths header already offers WrapAdd for this purpose and the neighbouring code uses WrapSub. A height of 3.0 is 196608, and the first bump entry, 655, makes it 197263 either way. An overflow also wraps identically, since WrapAdd performs the same unsigned addition.

The two queries keep their signatures, so the blasts, the car set-up and the ground contact need no change. The one reordering in SurfaceHeightAt is that the code is written before the normal instead of after it, and a caller with separate outputs cannot observe that. The extra work at load is small: the check now computes three raw components where it used one. The record takes its edges once instead of three times, which probably balances it.

A test should pin exact integers, not approximate heights, since the aim is identical results. The sloping triangle above, read through both SurfaceHeightAt and a car corner, covers the unit and the raw form of the plane. A cache beyond the list, with the point once inside a triangle and once outside all of them, covers the shared lookup, and it should check the cache value as well as the height. A tiny triangle that is refused as vertical covers the link between the check and the divisor.

@@ -94,57 +94,58 @@
     out[0] = WrapSub(b.x, a.x), out[1] = WrapSub(b.y, a.y), out[2] = WrapSub(b.z, a.z);
 }
 
-// The unit normal of the triangle's plane, from the normalised edges A->B and A->C.
-void PlaneNormal(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c, int32_t* n) {
+// The cross product u x v; out is written while u and v are read, so it must be neither of them.
+void Cross(int32_t* out, const int32_t* u, const int32_t* v) {
+    out[0] = WrapSub(MulFixed(u[1], v[2]), MulFixed(u[2], v[1]));
+    out[1] = WrapSub(MulFixed(u[2], v[0]), MulFixed(u[0], v[2]));
+    out[2] = WrapSub(MulFixed(u[0], v[1]), MulFixed(u[1], v[0]));
+}
+
+// A triangle's corners and the two normals of its plane.
+struct TrianglePlane {
+    SurfaceVertex a, b, c;
+    int32_t anUnit[3];
+    // (B - A) x (C - A) without normalising. With A at the origin, B one unit along z and C one
+    // unit along x its up part is 1.0; with B and C swapped it is -1.0. The sign thus tells the
+    // winding.
+    int32_t anRaw[3];
+};
+
+// The triangle's vertex numbers are not tested here.
+TrianglePlane PlaneOf(const CollisionSurface& s, const SurfaceTriangle& t) {
+    TrianglePlane p{VertexAt(s, t.a), VertexAt(s, t.b), VertexAt(s, t.c), {}, {}};
     int32_t u[3], v[3];
-    Diff(u, b, a);
-    Diff(v, c, a);
+    Diff(u, p.b, p.a);
+    Diff(v, p.c, p.a);
+    // Must come before the edges are normalised in place.
+    Cross(p.anRaw, u, v);
     // Unit edges keep each product below at 1.0 or less, however large the triangle is.
     NormaliseFixed(u, u);
     NormaliseFixed(v, v);
-    const int32_t w[3] = {WrapSub(MulFixed(u[1], v[2]), MulFixed(u[2], v[1])),
-                          WrapSub(MulFixed(u[2], v[0]), MulFixed(u[0], v[2])),
-                          WrapSub(MulFixed(u[0], v[1]), MulFixed(u[1], v[0]))};
+    Cross(p.anUnit, u, v);
     // The cross product of two unit edges is only as long as the sine of the angle between them,
     // so it has to be normalised again.
-    NormaliseFixed(n, w);
-}
-
-// The up part of (B - A) x (C - A) without normalising, as the car's ground contact divides by it.
-int32_t RawUp(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c) {
-    // With A at the origin, B one unit along z and C one unit along x this gives 1.0; with B and C
-    // swapped it gives -1.0. The sign thus tells the winding.
-    int32_t u[3], v[3];
-    Diff(u, b, a);
-    Diff(v, c, a);
-    return WrapSub(MulFixed(u[2], v[0]), MulFixed(u[0], v[2]));
+    NormaliseFixed(p.anUnit, p.anUnit);
+    return p;
 }
 
 // Keeps the same plane in two forms: the unit normal and its dot product for SurfaceHeightAt,
 // which also hands out the normal, and the slopes with nKy for the car corners, which then need no
 // division.
 GroundTriangle MakeGroundTriangle(const CollisionSurface& s, int32_t triangle) {
-    const SurfaceTriangle t = TriangleAt(s, triangle);
-    const SurfaceVertex a = VertexAt(s, t.a), b = VertexAt(s, t.b), c = VertexAt(s, t.c);
-    GroundTriangle g{a.x, a.z, b.x, b.z, c.x, c.z, {}, 0, 0, 0, 0};
-    int32_t* n = g.anNormal;
-    PlaneNormal(a, b, c, n);
+    const TrianglePlane p = PlaneOf(s, TriangleAt(s, triangle));
+    const SurfaceVertex& a = p.a;
+    const int32_t* n = p.anUnit;
+    GroundTriangle g{a.x, a.z, p.b.x, p.b.z, p.c.x, p.c.z, {n[0], n[1], n[2]}, 0, 0, 0, 0};
     // Summed in 64 bits, as three 16.16 products may together exceed 32.
     g.nPlane = int64_t{MulFixed(n[0], a.x)} + MulFixed(n[1], a.y) + MulFixed(n[2], a.z);
-    int32_t u[3], v[3];
-    Diff(u, b, a);
-    Diff(v, c, a);
-    const int32_t nx = WrapSub(MulFixed(u[1], v[2]), MulFixed(u[2], v[1]));
-    const int32_t ny = RawUp(a, b, c);
-    const int32_t nz = WrapSub(MulFixed(u[0], v[1]), MulFixed(u[1], v[0]));
     // CheckGeometry has already refused triangles whose up part is 0, so the reciprocal has a
     // divisor.
-    const int32_t inverse = ReciprocalFixed(ny);
-    g.nKx = MulFixed(nx, inverse), g.nKz = MulFixed(nz, inverse);
+    const int32_t inverse = ReciprocalFixed(p.anRaw[1]);
+    g.nKx = MulFixed(p.anRaw[0], inverse), g.nKz = MulFixed(p.anRaw[2], inverse);
     // The height the plane would have at x 0, z 0. With corner A at x 10, y 2, z 0 and nKx 0.5 it
     // is 5 + 2 = 7, and at x 12 the plane then stands at 7 - 6 = 1.
-    g.nKy = static_cast<int32_t>(static_cast<uint32_t>(MulFixed(g.nKx, a.x)) + static_cast<uint32_t>(a.y) +
-                                 static_cast<uint32_t>(MulFixed(g.nKz, a.z)));
+    g.nKy = WrapAdd(WrapAdd(MulFixed(g.nKx, a.x), a.y), MulFixed(g.nKz, a.z));
     return g;
 }
 
@@ -167,6 +168,20 @@
     // Zero counts as inside, so a point on a shared edge belongs to both triangles.
     return edge(g.ax, g.az, g.bx, g.bz) >= 0 && edge(g.bx, g.bz, g.cx, g.cz) >= 0 &&
            edge(g.cx, g.cz, g.ax, g.az) >= 0;
+}
+
+// The ground record a height under the point is read from, with its triangle's code as stored: the
+// cached triangle when it contains the point, else the one the search finds, else still the cached
+// one. Only for a bound surface.
+const GroundTriangle& GroundUnder(const int32_t* point, uint16_t* cache, uint16_t* code) {
+    const CollisionSurface& s = sSurface.load.surface;
+    // The cache may come from a surface with more triangles, so it is brought into range before
+    // use.
+    if (*cache >= s.nTriangles) *cache = 0;
+    if (!Inside(point, *cache)) FindSurfaceTriangle(point, cache);
+    const GroundTriangle& g = sSurface.load.ground[*cache];
+    *code = TriangleAt(s, *cache).nCode;
+    return g;
 }
 
 // All faults share one buffer, so an answered text lasts until the next fault.
@@ -272,13 +287,12 @@
         // Must precede the vertex reads, which do not test their index.
         if (t.a >= s.nVertices || t.b >= s.nVertices || t.c >= s.nVertices)
             return Fault("Collision surface: triangle %d names a vertex beyond %d", i, s.nVertices);
-        const SurfaceVertex a = VertexAt(s, t.a), b = VertexAt(s, t.b), c = VertexAt(s, t.c);
-        int32_t n[3];
-        PlaneNormal(a, b, c, n);
+        const TrianglePlane p = PlaneOf(s, t);
         // Both up parts serve as divisors, the unit one in SurfaceHeightAt and the raw one in
         // MakeGroundTriangle. A tiny triangle can have a good unit normal while its raw products
         // round to 0, so testing one is not enough.
-        if (n[1] == 0 || RawUp(a, b, c) == 0) return Fault("Collision surface: triangle %d is vertical", i);
+        if (p.anUnit[1] == 0 || p.anRaw[1] == 0)
+            return Fault("Collision surface: triangle %d is vertical", i);
     }
     return nullptr;
 }
@@ -388,16 +402,11 @@
         *code = 0;
         return 0;
     }
-    // The cache may come from a surface with more triangles, so it is brought into range before
-    // use.
-    if (*cache >= s.nTriangles) *cache = 0;
     // Off the surface the search leaves the cache alone, and the height is then read from the last
     // triangle's plane extended to the point.
-    if (!Inside(point, *cache)) FindSurfaceTriangle(point, cache);
-    const GroundTriangle& g = sSurface.load.ground[*cache];
+    const GroundTriangle& g = GroundUnder(point, cache, code);
     const int32_t* n = g.anNormal;
     normal[0] = n[0], normal[1] = n[1], normal[2] = n[2];
-    *code = TriangleAt(s, *cache).nCode;
     // Solves the plane equation for y. On level ground at 3.0 the normal is (0, 1, 0) and nPlane
     // 3.0, so the dividend and the height are both 3.0.
     const int64_t dividend = g.nPlane - MulFixed(n[2], point[2]) - MulFixed(n[0], point[0]);
@@ -419,13 +428,9 @@
             body->anGroundHeight[k] = 0; // nothing bound: flat ground at 0, as SurfaceHeightAt answers
         } else {
             // Each corner has its own cache, since the corners can stand on different triangles.
-            uint16_t& cache = drivetrain->SurfaceCache[k];
-            if (cache >= s.nTriangles) cache = 0;
-            if (!Inside(corner, cache)) FindSurfaceTriangle(corner, &cache);
-            const GroundTriangle& g = sSurface.load.ground[cache];
+            const GroundTriangle& g = GroundUnder(corner, &drivetrain->SurfaceCache[k], &code);
             body->anGroundHeight[k] =
                 WrapSub(WrapSub(g.nKy, MulFixed(corner[0], g.nKx)), MulFixed(corner[2], g.nKz));
-            code = TriangleAt(s, cache).nCode;
         }
         // The shade flag shares the value with the surface kind and has to come off before the
         // comparisons below.
@@ -437,9 +442,7 @@
         if (code > SURFACE_GRAVEL) code = SURFACE_ROAD;
         // At or below this speed the ground stays even and the cycle does not advance.
         if ((code == SURFACE_GRASS || code == SURFACE_GRAVEL) && body->nSpeed > 0x8000) {
-            body->anGroundHeight[k] =
-                static_cast<int32_t>(static_cast<uint32_t>(body->anGroundHeight[k]) +
-                                     static_cast<uint32_t>(gBumpTable[sSurface.bumpIndex]));
+            body->anGroundHeight[k] = WrapAdd(body->anGroundHeight[k], gBumpTable[sSurface.bumpIndex]);
             // One index serves all cars and corners, so the bump a corner gets depends on how many
             // rough corners came before it; a different order of cars changes the heights.
             sSurface.bumpIndex =
